`CreateDelete` in the offscreen benchmark editor reports `kept` from area counts and whether a picture is shown. If the delete click hits another area that also contains the point, the counts still match, although the new box stays and the wrong area is gone, so the times describe a different gesture. `kept` should be true only when each create adds exactly the requested box and one code line, and each delete puts back the previous areas, code lines and the picture's pixel under the click. The checks must stay outside the timed parts.

`CreateDelete` measures two releases per round, one that creates a box and one that deletes it again, and `kept` is the only sign that those releases did their work. `CycleTimes` says why it exists: a gesture that did less would be fast for nothing. Today the value rests on `AreaCount()` being `before + 1` after the create and `before` after the delete, together with `PictureShown()`. Those conditions are necessary, but they say nothing about which area came or went.

The gap matters because a delete is a click, not a reference to the area just made. The hit test in `area_list.h` returns the first area of the list that contains the point, and a new area is appended at the end. If an older area also contains `box.inside`, the click removes that older area and the new box stays. The count returns to its old value and `kept` remains true.

`WholePictureBox` shows how this can happen without any fault in the editor. It puts the click at `(width - 10, height - 10)`, which depends on the size of the picture. Take a picture of 1100 x 500 pixels and a list of 20 areas, of which index 14 is a box from (960, 440) to (1110, 590). The click is then at (1090, 490), strictly inside that older box.

With the present lines, `before` is 20, the create brings the count to 21 and the delete brings it back to 20, so `kept` is true. Yet the list has lost its area at index 14 and now ends with a box over the whole picture. The delete time belongs to a small area instead of the whole picture, and the next round starts from a different list. With the comparison I have in mind, index 14 of the list no longer equals index 14 of the saved areas after the first delete, so `kept` becomes false in that round.

So I take a copy of the contents before the first round and compare against it after every release. The copy holds the areas in list order, the lines of the code editor and the shown pixel at `box.inside`. Because the same copy serves all rounds, including the warm-ups, a slow drift cannot hide: round ten is held to the same state as the first.

After a create, the list without its last element must equal the saved areas, field by field, and the last element must be the requested box. `ZonemapArea` keeps the corner where the drag started and signed extents, so I can compare `x` and `y` with `box.from`, and the sums with the extents with `box.to`. For `kSmallBox` that means a corner of (20, 20) and a width and height of 100. The gadget must be `kPictureControl`, the id `kAreaId` and the type `kZonemapBox`, because those are what the editor gives to such an area.

The code editor belongs in the check as well, since writing and removing a line is part of what each release does. `AreaLines` appends a line for a new area and removes it with the area. After a create I therefore ask for exactly one more line than before. I do not compare the earlier lines at that moment, because a text that ends in an empty last line would place the new one before it. After the delete, the whole list of lines must equal the saved one, which settles the earlier lines too.

The pixel covers the part that neither list can show. A delete that takes the area out of the list but leaves its tint on the picture would skip the expensive work and still pass every comparison of areas and lines. With the same areas, the same file and the same tint, the pixel at `box.inside` should come back to its saved value, whether the picture is restored from kept pixels or decoded again. One pixel does not prove the whole picture, but it costs nothing and sits where the new box was.

I considered asking for the opposite after a create, namely that the pixel differs from the saved one. That would be wrong for some pictures: a pixel that is already white cannot become brighter, so a correct create would be reported as a failure. I leave the pixel out of the create check for that reason. If the click lies outside the picture, the saved value is an empty `std::optional`, and it equals the empty value read later, so the pixel check does not reject such a box.

Another way would be to ask the hit test, just before the delete, whether `box.inside` finds the last area. That would catch the wrong click, but not a line left behind or a tint left on the picture, and it would predict the result instead of looking at it. Moving the click to a free point is no better, because callers choose `inside` themselves and the measured gesture should be the one they asked for.

Timing must not change. The copy is made before the loop, and both comparisons run after `TimedRelease` has returned its `Elapsed`, so neither lies between the start and the reading of a stopwatch. The two values read from `probe_` are also taken before the comparison. The comparisons read the list, the text and one pixel, and they hand no events to the editor. I also avoid asking `AreaLines` for an area's line, because its lookup narrows the stored place of that area and could make the next delete cheaper.

The helpers can live in an unnamed namespace in this file, because they need only `zonemap::Areas()`, `zonemap::Record()`, `drivers::CodeLines()` and the picture store, all of which are declared in headers. `OffscreenEditor` and `CycleTimes` keep their members and signatures. I keep the `AreaCount()` conditions in front of the new ones: they are cheap, and they reject a wrong count before anything is compared element by element. The create check still guards against an empty list itself, since it steps back from the end and reads the last element.

For callers, the only difference is that `kept` can now be false where it used to be true. `gesture_figures.cpp` and `memory_figures.cpp` both use `CreateDelete`, and `kSmallBox` is documented as clear of the standing areas, so its rounds should still pass. A box whose click falls into an older area will now be reported, and that is the purpose. The samples themselves are still added for each timed round, so the medians are computed as before, and what a caller does with a false `kept` remains its own decision.

A test should pin down both directions. `kSmallBox` on a freshly loaded picture should give `kept` true and leave areas and lines as they were. A box with its `inside` point placed in an older area should give `kept` false, even though the number of areas is the same at the end. It is also worth checking with picture reuse both on and off, since the pixel probably comes back by a different route in each case.

@@ -1,17 +1,87 @@
 #include "bench/offscreen_editor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/control_numbers.h"
 #include "gui/gui.h"
+#include "imaging/picture.h"
+#include "imaging/store.h"
 #include "tests/drivers/editor_driver.h"
 #include "zonemap/internal/area_list.h"
 #include "zonemap/internal/control.h"
+#include "zonemap/zonemap.h"
 
 namespace bench {
+
+namespace {
+
+// What a create gesture changes and the delete gesture after it puts back.
+struct Contents {
+  std::vector<ZonemapArea> areas;  // in list order
+  QStringList lines;               // of the code editor
+  // The shown picture's pixel under the delete gesture's click.
+  std::optional<std::uint32_t> pixel;
+};
+
+// The picture's pixel at `point` as shown, its tint included; nothing outside the picture.
+std::optional<std::uint32_t> ShownPixel(QPoint point) {
+  const ZonemapControl* record = zonemap::Record(editor::kPictureControl);
+  const imaging::Picture* picture = record ? imaging::GetPicture(record->image) : nullptr;
+  if (!picture || !QRect(0, 0, picture->width, picture->height).contains(point))
+    return std::nullopt;
+  return picture->row(point.y())[point.x()];
+}
+
+Contents ReadContents(QPoint click) {
+  const zonemap::AreaList& areas = zonemap::Areas();
+  return {std::vector<ZonemapArea>(areas.begin(), areas.end()), drivers::CodeLines(),
+          ShownPixel(click)};
+}
+
+bool SameArea(const ZonemapArea& a, const ZonemapArea& b) {
+  return a.gadget == b.gadget && a.id == b.id && a.x == b.x && a.y == b.y &&
+         a.height == b.height && a.width == b.width && a.type == b.type && a.radius == b.radius;
+}
+
+// Whether `area` is the one the editor makes of the gesture.
+bool IsBox(const ZonemapArea& area, const BoxGesture& box) {
+  return area.gadget == editor::kPictureControl && area.id == editor::kAreaId &&
+         area.type == kZonemapBox && QPoint(area.x, area.y) == box.from &&
+         QPoint(area.x + area.width, area.y + area.height) == box.to;
+}
+
+// Whether the box came as the last area behind the unchanged earlier ones, with one line in
+// the code editor. The pixel tells nothing here: a white one cannot get brighter.
+bool Created(const Contents& before, const BoxGesture& box) {
+  const zonemap::AreaList& areas = zonemap::Areas();
+  return !areas.empty() &&
+         std::equal(before.areas.begin(), before.areas.end(), areas.begin(),
+                    std::prev(areas.end()), SameArea) &&
+         IsBox(areas.back(), box) && drivers::CodeLines().size() == before.lines.size() + 1;
+}
+
+// Whether everything is as it was before the box: a click that hit another area under it
+// leaves the count right but not the list.
+bool Deleted(const Contents& before, const BoxGesture& box) {
+  const zonemap::AreaList& areas = zonemap::Areas();
+  return std::equal(before.areas.begin(), before.areas.end(), areas.begin(), areas.end(),
+                    SameArea) &&
+         drivers::CodeLines() == before.lines && ShownPixel(box.inside) == before.pixel;
+}
+
+}  // namespace
 
 bool PaintProbe::eventFilter(QObject* /*watched*/, QEvent* event) {
   if (event->type() == QEvent::Paint) {
@@ -103,18 +173,21 @@
 
 CycleTimes OffscreenEditor::CreateDelete(const BoxGesture& box, int warmUps, int reps) {
   CycleTimes times;
-  const std::size_t before = AreaCount();
+  // Every round is held to the state before the first one, outside the timed releases.
+  const Contents before = ReadContents(box.inside);
+  const std::size_t count = before.areas.size();
   for (int i = -warmUps; i < reps; ++i) {
     Mode(editor::kCreateOption);
     Press(box.from);
     const Elapsed create = TimedRelease(box.to);
     times.paints = probe_->paints;
     times.paintedPixels = probe_->pixels;
-    times.kept = times.kept && AreaCount() == before + 1 && PictureShown();
+    times.kept =
+        times.kept && AreaCount() == count + 1 && PictureShown() && Created(before, box);
     Mode(editor::kDeleteOption);
     Press(box.inside);
     const Elapsed remove = TimedRelease(box.inside);
-    times.kept = times.kept && AreaCount() == before && PictureShown();
+    times.kept = times.kept && AreaCount() == count && PictureShown() && Deleted(before, box);
     if (i >= 0) times.create.Add(create), times.remove.Add(remove);
   }
   Mode(editor::kCreateOption);
